Browsing for the destination folder goes wrong at both ends. The folder dialog gets the raw text of the destination edit as its start folder. A "~/..." path, a name relative to the home folder, an empty edit or a folder that is not there yet therefore does not open it where the user expects. Also, an existing folder picked there whose name ends in a blank is taken for its neighbour without the blank. The dialog should open at the folder the edit means, or the nearest existing one above it, and the picked folder should be used exactly as chosen.

OnDestBrowse passes m_DestEdit->text() straight to QFileDialog::getExistingDirectory as the start folder. The edit, however, accepts more than absolute paths. As the comment above AbsoluteDestination says, "~" is the home folder and a relative name lies below the home folder. Qt knows neither rule: it resolves a relative path against the current directory of the process. The dialog and the edit therefore read the same text differently.

The second fault is on the way back. The picked folder goes to ApplyDestination, which also serves typed text and probably puts it through AbsoluteDestination. That function begins with typed.trimmed(). Trimming suits typed text, where a stray blank is usually a slip, but a folder name on a Unix file system may really end in a blank. For such a pick the trimmed path names another folder, and since a destination is probably created when missing, the user can even end up with a new sibling folder that nobody asked for.

Take an edit holding "~/Movies" with /home/user as the home folder. Today the dialog receives "~/Movies" unchanged, so Qt looks for a directory literally named "~" under the current directory and, not finding it, falls back to a default of its own. With the new helper, BrowseStartFolder turns the text into /home/user/Movies and returns that if it exists, or /home/user if it does not. As for a pick, choosing "/media/disk/Clips " with its trailing blank yields "/media/disk/Clips" from AbsoluteDestination today. Afterwards it yields the path with the blank, because that directory exists.

For the start folder I reuse AbsoluteDestination instead of expanding "~" a second time, so the dialog and the committed destination cannot drift apart. When the text names nothing, the sensible place is the destination in force, g_GlobalOutput.szDestFolder, and failing that the home folder. Then I clean the path and go up one level at a time until a directory exists. A path that names a regular file also moves up, because QDir::exists is false for a file. Each step shortens the string, and the loop returns the root once no slash is left beyond the first character, so it always ends. I do not create the missing folder here, because opening a dialog that the user may cancel should leave the disk alone.

For the pick, the tempting alternative is to drop the trim altogether, but then a path pasted with a trailing blank would become a new folder with an invisible blank in its name. Another way is a separate entry point for picked folders, but ApplyDestination is public and the Explore command also hands it a picked path, so a distinction inside OnDestBrowse alone would miss that caller. Testing for existence in AbsoluteDestination covers both: an absolute path that is already a directory is returned as it stands, and anything else is trimmed as before.

That rule changes little for typed text. An existing absolute path without outer blanks gives the same result either way. A pasted "/media/disk/Clips " where only "Clips" exists still loses its blank. If both folders exist, the typed text now means the one it spells exactly, which I consider right. A path with a leading blank is not absolute, so it still goes through the trim.

One point remains to be checked: whether the settings file can hold a folder name that ends in a blank. If it cannot, SetSavedPath probably refuses it and the destination stays as it was. That is still better than silently switching to a different folder, and I leave that policy alone.

A test should pin the start folder for "~", a relative name, a blank edit and a missing subfolder of an existing directory. It should also pass ApplyDestination an existing directory whose name ends in a blank and check that no trimmed sibling appears, and that a pasted path with a stray blank still resolves to the existing folder without it. Cancelling the dialog still returns before ApplyDestination, so the edit and the destination are not touched on that path.

@@ -24,8 +24,12 @@
 namespace {
 
 // The typed destination as an absolute folder: "~" is the home folder, and a relative name
-// lies below the home folder rather than wherever the program happened to start.
+// lies below the home folder rather than wherever the program happened to start. Blanks around
+// the text are dropped, unless it is the absolute path of a folder that is there: a folder's
+// name may end in a blank, and without it the path would name another folder.
 QString AbsoluteDestination(const QString& typed) {
+    if (QDir::isAbsolutePath(typed) && QDir(typed).exists())
+        return typed;
     QString path = typed.trimmed();
     if (path.isEmpty())
         return path;
@@ -33,6 +37,25 @@
         path = QDir::homePath() + path.mid(1);
     else if (QDir::isRelativePath(path))
         path = QDir::home().filePath(path);
+    return path;
+}
+
+// Where the browse dialog opens for the text of the destination edit: the folder it names, or
+// the current destination when it names none. Of a folder that is not there (yet), the nearest
+// level above it that is; nothing is created for a dialog the user may cancel.
+QString BrowseStartFolder(const QString& typed) {
+    QString path = AbsoluteDestination(typed);
+    if (path.isEmpty())
+        path = AbsoluteDestination(g_GlobalOutput.szDestFolder);
+    if (path.isEmpty())
+        return QDir::homePath();
+    path = QDir::cleanPath(path);
+    while (!QDir(path).exists()) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QDir::rootPath();
+        path.truncate(slash);
+    }
     return path;
 }
 
@@ -107,8 +130,11 @@
 }
 
 void CKesraSoftwareDlg::OnDestBrowse() {
-    const QString folder = QFileDialog::getExistingDirectory(this, LangText(QStringLiteral("@108")),
-                                                             m_DestEdit->text());
+    // The edit may hold text not committed yet ("~/Movies", a relative name, nothing), which
+    // the dialog would read against the program's current directory.
+    const QString start = BrowseStartFolder(m_DestEdit->text());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, LangText(QStringLiteral("@108")), start);
     if (folder.isEmpty())
         return;
     ApplyDestination(folder);
